When a child never writes the output a runner test waits for, the test for an ignored SIGTERM polls without end, and the process-group test fails without saying why. Both should fail within a bounded time and report the child's state, exit code and stderr.

In the SIGTERM test, the loop `while (out.empty()) runner.WaitFor(20ms)` ends only when the helper writes something. It ignores the result of `WaitFor`, so a helper that exits early, or hangs before writing "ready", keeps the test polling forever. The process-group test already bounds its wait to 10 seconds, but its `ASSERT_TRUE` carries no message. It reports only that the condition was false. Neither test sets `OnStdErr`, so any complaint the child writes there is lost.

I want the first test to use the same `test::WaitFor` form that the second one uses, with `runner.WaitFor` called inside the condition. That call has to stay on this thread, because without a dispatcher the output is delivered there. A plain sleep between checks would therefore never see any output. I also collect stderr in both tests and attach it to the assertion, together with `IsRunning` and `ExitCode`. The exit code tells something about this run only when the child is no longer running, so the two belong side by side in the message.

Suppose the helper exits with code 3 after writing "bad option" to stderr and nothing to stdout. At present `out` stays empty and the loop never finishes. With the bounded wait, the test fails after about 10 seconds and reports running: false, exit code: 3 and stderr: bad option. If the shell in the other test writes "123" without a newline and stays alive, the wait already fails today, but silently. It will then report running: true and the stdout text "123".

A helper that writes "ready" still passes the wait as soon as its output is delivered, and `started` is still taken after that, so the five-second limit on the stop keeps its meaning. I accept that an early exit is reported only when the 10 seconds are up, since that keeps both waits alike. The failing assertion leaves the test, and destroying the runner kills a child that is still running, so no extra cleanup is needed.

@@ -105,11 +105,15 @@
   TCmdRunner runner;
   runner.ExePath = PELK_CHILD_HELPER;
   runner.Params = {"ignore-term", "out", "ready", "sleep", "30000"};
-  std::string out;
+  std::string out, err;
   runner.OnStdOut = [&](TCmdRunner&, const std::string& t) { out += t; };
-  runner.Start();
-  // Without a dispatcher the output arrives in WaitFor, on this thread.
-  while (out.empty()) runner.WaitFor(20ms);
+  runner.OnStdErr = [&](TCmdRunner&, const std::string& t) { err += t; };
+  runner.Start();
+  // Without a dispatcher the output arrives in WaitFor, on this thread. A helper that ends or
+  // hangs before it writes "ready" fails the test here instead of keeping it polling forever.
+  ASSERT_TRUE(test::WaitFor([&] { return runner.WaitFor(20ms), !out.empty(); }, 10s))
+      << "no output from the helper; running: " << runner.IsRunning()
+      << ", exit code: " << runner.ExitCode() << ", stderr: " << err;
   const auto started = std::chrono::steady_clock::now();
   // Only once "ready" has arrived is SIGTERM known to be ignored, so the stop and its timing start
   // from there.
@@ -272,14 +276,17 @@
   // The shell prints the pid of its background sleep, then waits on it; the test reads that pid
   // back as the grandchild.
   runner.Params = {"-c", "sleep 30 & echo $!; wait"};
-  std::string out;
+  std::string out, err;
   runner.OnStdOut = [&](TCmdRunner&, const std::string& t) { out += t; };
+  runner.OnStdErr = [&](TCmdRunner&, const std::string& t) { err += t; };
   runner.Start();
   ASSERT_EQ(::getpgid(static_cast<pid_t>(runner.ProcessId())), runner.ProcessId());
   EXPECT_NE(::getpgrp(), runner.ProcessId());
   // Each poll calls WaitFor for 10 ms to pump the output, then checks for the newline that ends
   // the pid.
-  ASSERT_TRUE(test::WaitFor([&] { return runner.WaitFor(10ms), out.find('\n') != std::string::npos; }, 10s));
+  ASSERT_TRUE(test::WaitFor([&] { return runner.WaitFor(10ms), out.find('\n') != std::string::npos; }, 10s))
+      << "no pid line from the shell; running: " << runner.IsRunning()
+      << ", exit code: " << runner.ExitCode() << ", stdout: " << out << ", stderr: " << err;
   // stoll reads the pid's digits and stops at the newline.
   const std::int64_t grandchild = std::stoll(out);
   runner.Stop();
